A run that exhausts its stack ends without putting the terminal back. The fault handler needs room on the stack that has just run out, so the system kills the process before the handler can start. The user returns to a shell that may no longer echo keys, and a core file may be left where the system's limits allow one. process_lifetime.h promises that neither happens. Please make a stack overflow end like any other fault: settings restored, no core file, and the process still ended by the same signal. Other signals should be handled as they are today.

The promise in process_lifetime.h is that every other signal whose default ends the process ends it that way, without a core file, after the terminal is put back. on_fatal_signal does this for the fault signals: it starts with restore_terminal_settings() and then sets a core limit of zero. All of that depends on the handler being able to start. handled_by sets sa_flags to 0, so the kernel builds the handler's frame on the stack the process is already using.

That is fine for a bad pointer or an abort, but not for a stack overflow. There the SIGSEGV arises because the stack has no room left, and the frame needs room on that same stack. The kernel cannot write it, gives up on the handler and applies the default action for SIGSEGV. No line of on_fatal_signal runs, so the echo that the run turned off stays off, and the core limit is whatever the launcher set.

POSIX has a direct answer: sigaltstack() registers a separate block of memory, and a handler installed with SA_ONSTACK runs there. I register it at the top of install_signal_handlers, before any handler exists, so no fault handler is ever installed without the attempt having been made. The memory is a static array, because allocating it would add a failure path and gain nothing. I use a fixed 64 KiB instead of SIGSTKSZ, which in recent glibc can expand to a sysconf() call and then cannot size an array. 64 KiB is ample for the saved registers, even with wide vector state, and for the few calls the handler makes.

The flag has to reach sigaction(), and both handled_by and handle_unless_ignored currently take a handler but no flags. I give each a flags parameter that defaults to 0, so the existing calls keep their meaning and only the FAULT_SIGNALS loop passes SA_ONSTACK. Setting the flag inside handled_by for everything would be shorter, but it would also move the handlers that return to the main flow, and those that stop the process, onto the new stack. They have no need of it, since it is the process's own fault that can coincide with a full stack. The comment about SA_RESTART still matters, so I reword it as a rule for whatever flags are passed.

Take a foreground run with echo turned off that recurses until its stack is gone. With sa_flags at 0, the process dies of SIGSEGV, which a shell usually shows as status 139, and ECHO is still cleared in the terminal. With SA_ONSTACK, the same fault enters on_fatal_signal on the separate stack, the saved settings go back, the core limit becomes 0, and the process then takes the signal's default action. The shell still shows 139, but the user's keys echo again.

For contrast, take a SIGABRT raised with plenty of stack left. Its handler already runs today and restores the terminal. It now does the same work on the separate stack, and the ending looks the same from outside. A fault signal that was ignored at the start also stays ignored, because handle_unless_ignored still puts the earlier action back when it finds SIG_IGN.

Two edge cases need checking. If sigaltstack() fails, SA_ONSTACK has no effect without a registered stack, and the handlers run on the ordinary stack exactly as now, so I ignore the result instead of refusing to run. Reuse of the block is not a concern either: sa_mask is filled, so no second handler can start on top of a running one. A further fault inside the handler meets a blocked signal, and the kernel ends the process. An alternate stack also belongs to a single thread, which suits this program as long as the run stays on its main thread, as it probably does.

A test should start a child on a pseudo-terminal with a small RLIMIT_STACK, call start_process() and set_up_terminal(), and recurse without end. It should then check that the child was ended by SIGSEGV, that no core was dumped, and that ECHO is set as it was before. The recursion must use its frames in a way that the optimiser cannot turn into a loop. A second case that raises SIGABRT normally would pin down that ordinary faults keep their ending.

@@ -48,13 +48,14 @@
   sigset_t before_{};
 };
 
-struct sigaction handled_by(void (*handler)(int)) {
+struct sigaction handled_by(void (*handler)(int), int flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   // One handler at a time: each ends the process or stops it, and the
   // settings they share must not be changed under them.
   sigfillset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a blocked call must come back with EINTR
+  // Never SA_RESTART among them: a blocked call must come back with EINTR.
+  action.sa_flags = flags;
   return action;
 }
 
@@ -66,8 +67,8 @@
 // Installs the handler, unless the signal was ignored when the run started:
 // whoever ignored it (nohup, a shell starting a background job, trap '')
 // meant the run to go on through it.
-void handle_unless_ignored(int signal, void (*handler)(int)) {
-  const struct sigaction action = handled_by(handler);
+void handle_unless_ignored(int signal, void (*handler)(int), int flags = 0) {
+  const struct sigaction action = handled_by(handler, flags);
   struct sigaction before {};
   if (::sigaction(signal, &action, &before) == 0 && before.sa_handler == SIG_IGN) {
     ::sigaction(signal, &before, nullptr);
@@ -137,7 +138,8 @@
 
 // Ends the process the signal's own way, so that whoever started the run
 // sees how it ended; but without a core file, which would be a file left in
-// the user's folder.
+// the user's folder. A fault may mean that the stack is used up, so for the
+// fault signals this runs on a stack of its own (set_up_fault_stack()).
 extern "C" void on_fatal_signal(int signal) {
   restore_terminal_settings();
   const rlimit no_core{0, 0};
@@ -237,10 +239,27 @@
   }
 }
 
+// Registers the stack that handlers installed with SA_ONSTACK run on. A run
+// that has used up its own stack has no room there for a handler: the system
+// would end it at once, with the terminal still changed and a core file
+// allowed. If the stack cannot be registered, those handlers run on the
+// ordinary one, which serves every fault but that.
+void set_up_fault_stack() {
+  // A fixed size, since SIGSTKSZ need not be a constant: ample for the
+  // registers the kernel saves there and for on_fatal_signal().
+  constexpr std::size_t FAULT_STACK_SIZE = 64 * 1024;
+  static unsigned char memory[FAULT_STACK_SIZE];
+  stack_t stack{};
+  stack.ss_sp = memory;
+  stack.ss_size = FAULT_STACK_SIZE;
+  ::sigaltstack(&stack, nullptr);
+}
+
 // The handlers platform/process_lifetime.h describes. SIGPIPE and SIGXFSZ
 // are ignored, so that a closed pipe or a file-size limit becomes a failed
 // write.
 void install_signal_handlers() {
+  set_up_fault_stack();
   handle_unless_ignored(SIGINT, on_break);
   handle_unless_ignored(SIGTERM, on_hang_up_or_terminate);
   handle_unless_ignored(SIGHUP, on_hang_up_or_terminate);
@@ -248,7 +267,7 @@
     handle_unless_ignored(signal, on_fatal_signal);
   }
   for (const int signal : FAULT_SIGNALS) {
-    handle_unless_ignored(signal, on_fatal_signal);
+    handle_unless_ignored(signal, on_fatal_signal, SA_ONSTACK);
   }
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
     handle_unless_ignored(signal, on_fatal_signal);
